The view model tests say that a view model can be initialized again after Cleanup or TearDown, but ItemVM publishes the same fixed keys each time. A key left over from the previous use therefore can't be told apart from one published by the new use. The test that initializes again after Cleanup also looks up just two of the keys.

Let a test choose different keys for the next use. Cover a change of keys after Cleanup and a return to earlier keys after TearDown, because pooled view models depend on reuse. With no choice made, the keys stay as they are.

ItemVM::Initialize publishes three observables and two commands, and each key is a string literal: "Delay index", "Carried", "Nothing yet", "Placed" and "Moved". The holders are new for each use, but the keys are not. Whatever a test does between two uses, the second one publishes exactly the names that the first one published.

This hides one kind of mistake. Suppose a key survived from the first use but somehow did not block the second publication. A lookup of "Delay index" in the second use would succeed whether it met the old entry or the new one, and the boolean result could not say which. Only a second use with other names separates the two cases, because the old name should then be missing.

The risk is worth a test because of how AViewModelBase handles its entries. It keeps those unpublished by a cleanup in spare lists and uses them again at the next initialization, so that a pooled item's view model allocates nothing after its first use. A reused entry must receive both its new key and its new value. With fixed keys, an entry that kept its old key would probably look correct.

The existing test that initializes again after Cleanup relies on duplicates being rejected: a key left in the lists would make the second publication throw. That is a good check, but after the second Initialize it looks up only "Delay index" and "Placed". It says nothing about whether "Carried", "Nothing yet" and "Moved" can be found again, so I want it to look up all five.

The smallest option that serves the purpose is a public string on ItemVM, keySuffix, which Initialize appends to every key. It is empty by default, so "Delay index" + keySuffix is still "Delay index", and a test that never sets it gets the same five names. AddComponentWith also needs no new argument, since a test can assign the member at any moment between two uses.

I considered leaving ItemVM alone and having the test publish extra keys itself, because the publish methods are callable from outside. That does not help: Initialize would still publish the fixed names first, so the former keys would be legitimately present in the second use. A second view model class with other names does not help either, because the subject is one instance going through several uses. The keys have to change inside Initialize.

Take the sequence Initialize, Cleanup, Initialize. Under the present lines both uses publish "Delay index", and a lookup of that key after the second Initialize returns true. With keySuffix set to " B" before the second Initialize, the use publishes "Delay index B" instead. A lookup of "Delay index B" then returns true and gives the current delayIndex holder, while "Delay index" returns false and logs an error.

Several checks need to ask which of the five keys can be found for a given suffix, so the fixture gets a helper, KeysFound, and a list of the five bare names, allKeys. The helper returns the bare names in the order of that list, which lets a test compare the whole result at once and shows exactly which name is absent when it fails. It uses the untyped lookup for observables, so the int and bool holders need no separate treatment. "Nothing yet" counts as found although its holder is null, because the lookup reports whether the key exists.

The first new test changes the keys after Cleanup. It expects all five names with " B" and no log lines, then no name without the suffix and one error for each missing key. Finding a key is not enough, however, since a reused entry could carry the right key and the wrong value. The test therefore also compares the two holders by address, expects null for "Nothing yet B", and calls both commands, which should write "placed" and "moved:7" to commandLog.

The second new test goes through TearDown, because the opening comment promises reuse after either call. It uses the plain keys, then the " B" keys, then the plain keys again. The return matters: the first names must have left the lists completely, or publishing them for the third use would fail. The delay holder found at the end must be the one created by the last Initialize, with its starting value of 3, and all five " B" names must be gone.

There is one edge to settle, namely what happens when keySuffix changes while the view model is initialized. The published keys are copies made when Initialize runs, so they should not follow the member, and the unpublishing should not depend on it. The second test clears the suffix before looking up the " B" keys and before calling TearDown, which pins down both points. The comment on the member says that a change takes effect at the next Initialize, so nobody expects it to rename live entries.

Failed lookups are written to the error log, so both new tests hold a ScopedLogCapture while they look for former keys. This keeps the terminal quiet and lets them count the errors against the size of allKeys. The opening comment should also say that a later use may have the same keys or others, since that is now part of what the tests establish. AViewModelBase itself needs no change, because its documented behaviour already covers these expectations.

@@ -4,7 +4,7 @@
  * and makes the protected methods callable, while a shared log records lifecycle calls and events
  * in the order they happen. Initialize fills the lists, Cleanup raises OnCleanedUp and then
  * empties them, and TearDown runs Cleanup on its way, so a view model can be initialized again
- * after either.
+ * after either, with the same keys or with others.
  */
 #include "view_model/abstract/AViewModelBase.h"
 
@@ -39,6 +39,9 @@
     std::unique_ptr<ObservableProperty<std::int32_t>> delayIndex;
     std::unique_ptr<ObservableProperty<bool>> carried;
     std::vector<std::string> commandLog;
+    // Ends every key that Initialize publishes, so that one use can have other keys than the use
+    // before it. A change takes effect at the next Initialize.
+    std::string keySuffix;
 
     void Initialize() override
     {
@@ -46,12 +49,13 @@
         // be followed.
         delayIndex = std::make_unique<ObservableProperty<std::int32_t>>(3);
         carried = std::make_unique<ObservableProperty<bool>>(true);
-        PublishObservable("Delay index", delayIndex.get());
-        PublishObservable("Carried", carried.get());
+        PublishObservable("Delay index" + keySuffix, delayIndex.get());
+        PublishObservable("Carried" + keySuffix, carried.get());
         // A key may be published without a holder. Looking it up succeeds and gives null.
-        PublishObservable("Nothing yet", nullptr);
-        PublishCommand("Placed", CommandDelegate::Lambda(this, [this] { commandLog.push_back("placed"); }));
-        PublishCommandWithArguments("Moved", CommandWithArgsDelegate::Lambda(
+        PublishObservable("Nothing yet" + keySuffix, nullptr);
+        PublishCommand("Placed" + keySuffix,
+                       CommandDelegate::Lambda(this, [this] { commandLog.push_back("placed"); }));
+        PublishCommandWithArguments("Moved" + keySuffix, CommandWithArgsDelegate::Lambda(
                                                  this, [this](const std::vector<Engine::Value>& args) {
                                                      // Needs at least one argument, as at() throws on an
                                                      // empty list.
@@ -112,6 +116,25 @@
             created.log = &log;
             created.name = "item";
         });
+    }
+
+    // What ItemVM publishes, without the suffix, in the order KeysFound looks.
+    const std::vector<std::string> allKeys{"Delay index", "Carried", "Nothing yet", "Placed", "Moved"};
+
+    // The keys, given back without the suffix, that are published with it. Each one missing is
+    // logged as an error.
+    std::vector<std::string> KeysFound(const std::string& suffix) const
+    {
+        std::vector<std::string> found;
+        IObjectObservableProperty* untyped = nullptr;
+        for (const char* key : {"Delay index", "Carried", "Nothing yet"})
+            if (vm->GetObjectObservable(key + suffix, untyped))
+                found.push_back(key);
+        if (vm->GetCommand("Placed" + suffix))
+            found.push_back("Placed");
+        if (vm->GetCommandWithArguments("Moved" + suffix))
+            found.push_back("Moved");
+        return found;
     }
 
     // Adds the events to the log beside the lifecycle calls. The handlers stay subscribed, which
@@ -300,7 +323,56 @@
     vm->Initialize();
     EXPECT_TRUE(vm->GetObservable("Delay index", held));
     EXPECT_TRUE(vm->GetCommand("Placed"));
+    EXPECT_EQ(KeysFound(""), allKeys);
     vm->OnCleanedUp.Clear(); // the handler writes to this test's locals, which the fixture's teardown outlives
+}
+
+TEST_F(ViewModelFixture, AUseWithOtherKeysLeavesNoFormerKeyBehind)
+{
+    vm->Initialize();
+    vm->Cleanup();
+    vm->keySuffix = " B";
+    vm->Initialize();
+    Engine::ScopedLogCapture capture;
+    EXPECT_EQ(KeysFound(" B"), allKeys);
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+    EXPECT_THAT(KeysFound(""), IsEmpty());
+    EXPECT_EQ(capture.Errors().size(), allKeys.size());
+
+    // Each new key leads to what this use published under it, not to something from the use before.
+    IObjectObservableProperty* untyped = nullptr;
+    vm->GetObjectObservable("Delay index B", untyped);
+    EXPECT_EQ(untyped, vm->delayIndex.get());
+    vm->GetObjectObservable("Carried B", untyped);
+    EXPECT_EQ(untyped, vm->carried.get());
+    vm->GetObjectObservable("Nothing yet B", untyped);
+    EXPECT_EQ(untyped, nullptr);
+    vm->GetCommand("Placed B")();
+    vm->GetCommandWithArguments("Moved B")(Values{Engine::Value(7)});
+    EXPECT_THAT(vm->commandLog, ElementsAre("placed", "moved:7"));
+}
+
+TEST_F(ViewModelFixture, ATornDownViewModelCanReturnToItsEarlierKeys)
+{
+    Engine::ScopedLogCapture capture;
+    vm->Initialize();
+    vm->TearDown();
+    vm->keySuffix = " B";
+    vm->Initialize();
+    // The published keys do not follow the suffix, and the teardown removes them all the same.
+    vm->keySuffix.clear();
+    EXPECT_EQ(KeysFound(" B"), allKeys);
+    vm->TearDown();
+    vm->Initialize();
+    EXPECT_EQ(KeysFound(""), allKeys);
+    EXPECT_THAT(capture.Lines(), IsEmpty());
+
+    IObservableProperty<std::int32_t>* delay = nullptr;
+    ASSERT_TRUE(vm->GetObservable("Delay index", delay));
+    ASSERT_EQ(delay, vm->delayIndex.get());
+    EXPECT_EQ(delay->Value(), 3);
+    EXPECT_THAT(KeysFound(" B"), IsEmpty());
+    EXPECT_EQ(capture.Errors().size(), allKeys.size());
 }
 
 TEST_F(ViewModelFixture, TearDownAndPollObservableNeedTheRightKindAndIgnoreEmptyReferences)
